The fatal-stop screen tests do more work than their checks need. Every start of the test program assembles the complete expected screen of each fatal case, even when one case or an unrelated test is selected. The missing-configuration case looks for tar, zip and unzip although its scene holds no archive, so it is skipped on a machine without them. The other fatal cases archive three source files whose contents no check looks at. Please make start-up and these cases cheaper, with the screens and exit statuses checked exactly as now.

The cost starts with the table FATAL_SCREEN_CASES. Each row holds a std::string name, a std::function for the setup and a std::string with the full expected screen. None of that can be constant-initialised, so the whole table is built by dynamic initialisation before main runs. ZERO_ON_SCREEN is built in the same way and then copied into all four rows.

That start-up path runs more often than the tests do. The table belongs to a parameterised suite, and GoogleTest expands parameters when it registers tests, before it applies a filter. If the build registers each test as a separate run, which is probable but not something I have checked, then every one of those processes pays for all four rows. The parameter generator also copies the rows, and at present each copy duplicates two strings and a std::function.

The remedy is to store in a row only what is constant. The name becomes a const char*, the setup becomes a plain function pointer, and the expected screen becomes a pointer to a function that returns it. None of the setup lambdas captures anything, so std::function gives no flexibility that is used here. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the kit's headers already need that version for their inline variables. The table can therefore be constexpr.

I prefer a function for the expected screen to splitting it into fields such as a message and a flag for the clear. The four screens differ in structure: two have no clear, one has a clear before the conversion line, and one has a second clear before the summary. Fields would move that structure into the test body, where a mistake could affect several cases at once. With a function, each row still spells out its screen in order, and only the moment of building it changes. A lazily filled static string would also defer the work, but it would keep the state and the string members that I want out of the table.

The zero summary becomes a function for the same reason. While it is a namespace-scope string, it is built at start-up whether or not a fatal case runs. The colour strings in xterm remain ordinary strings initialised by the header, so some dynamic initialisation stays in the program. What goes away is the part that grows with every row added to this table.

The second piece of needless work is in the test body. REQUIRE_ARCHIVERS runs first, for every row, and looks for tar, zip and unzip. ConfigurationMissing has an empty setup: it creates no archive and writes no configuration that could name an archiver. The lookups are wasted there, and a missing zip skips a case that never touches zip, or fails it under CI. A needs_archivers field that defaults to true lets this one row opt out. The parameter has to be fetched before the check, which is harmless because GetParam only returns a reference.

I leave the requirement in place for the other three rows. They all build OLD.TAR with the real tar, and their configurations name zip, tar or both. ResultMissing does not pack with the real zip and ArchiveRetained does not unpack with the real tar, but narrowing the list tool by tool would need more assumptions about yelk than the saving justifies.

The third piece is the fixture. TargetExists, ResultMissing and ArchiveRetained each call tar_of with OLD_MEMBERS, which writes a 3000-byte text file, a 2048-byte binary file and an empty file before tar runs. No fatal screen depends on those bytes. One case stops because OLD.ZIP exists, one uses a packer that only exits 0, and one uses an unpacker that only exits 2. The summary counts zero files and 0.000 Kbytes in all of them, so the size of the archive never appears.

A helper, small_old_tar, therefore archives a single six-byte file. I considered writing a few arbitrary bytes as OLD.TAR, which would also save the tar process. ResultMissing really unpacks with tar xf, however, and would then fail at an earlier step with a different message. An archive without members is doubtful too, because yelk may treat an empty unpack differently. One real member keeps the path that each case is meant to take.

ConfigurationMissing shows the effect on a row. Today its expected text, from the bell and the red "Fatal Error : Yelk.Cfg not found" to the zero summary, is assembled at every start, and the case then looks for three tools. Afterwards, start-up stores only pointers, an exit status and a flag for it. When the case runs, it skips the lookups and builds the same text once for the comparison. The expected status is still YELK_STOPPED, which is 1; this row has to state it explicitly because the new field comes after it.

ResultMissing is the one to check for an accidental change of text. Its present literal has "\r\n\r\n\r\n\a" between the conversion line and the red message. I split it into "\r\n\r\n" and "\r\n\a", so that the end of the conversion line and the start of the fatal message can be told apart. The concatenation gives the same bytes. ArchiveRetained gets the same split, keeps its second clear and its red summary line, and still expects YELK_KEPT.

The existing comparisons are the right pin for this. Each row still compares the whole screen before the credits and the exit status, so a lost line end or colour shows up at once. The constexpr on the table guards the start-up cost: under C++17, giving a row a std::string or std::function member again no longer compiles. The gain per start is small next to running yelk on a terminal, and I do not claim more than that. The functional header goes as well, since the row type was its reason for being included.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -60,11 +59,16 @@
 
 // A fatal stop: red, the bell, the message, then the summary in yellow;
 // nothing clears the screen before it.
+// A row holds constants and plain functions only: the table costs nothing at
+// the start of the test program, and a copy of a row allocates nothing.
 struct FatalScreenCase {
-    std::string name;
-    std::function<void(Scene&)> setup;
-    std::string want_before_credits;
+    const char* name;
+    void (*setup)(Scene&);
+    // Builds the expected screen, when the case runs.
+    std::string (*want_before_credits)();
     int want_exit = kit_test::YELK_STOPPED;
+    // False for a case whose scene has no archive and names no archiver.
+    bool needs_archivers = true;
 };
 PRINTS_AS_NAME(FatalScreenCase)
 
@@ -72,48 +76,74 @@
 
 TEST_P(FatalScreen, IsRedWithTheBellThenTheSummary)
 {
-    REQUIRE_ARCHIVERS();
     const FatalScreenCase& c = GetParam();
+    if (c.needs_archivers)
+        REQUIRE_ARCHIVERS();
     Scene s;
     c.setup(s);
 
     ScreenResult r = s.yelk_on_terminal(true);
 
     EXPECT_EQ(r.exit_code, c.want_exit) << r.screen;
-    EXPECT_EQ(before_credits(r.screen, "\r\n", xterm::GREEN), c.want_before_credits);
+    EXPECT_EQ(before_credits(r.screen, "\r\n", xterm::GREEN), c.want_before_credits());
 }
 
-const std::string ZERO_ON_SCREEN =
-    "\r\n" + xterm::YELLOW + "  yelk converted 0 file(s), saving you \r\n" + xterm::YELLOW + "    0.000 Kbytes of disk space.\r\n\r\n";
+std::string zero_on_screen()
+{
+    return "\r\n" + xterm::YELLOW + "  yelk converted 0 file(s), saving you \r\n" +
+           xterm::YELLOW + "    0.000 Kbytes of disk space.\r\n\r\n";
+}
 
-const FatalScreenCase FATAL_SCREEN_CASES[] = {
-    {"ConfigurationMissing", [](Scene&) {}, "\r\n\a" + xterm::RED + "Fatal Error : Yelk.Cfg not found\r\n" + ZERO_ON_SCREEN},
+// OLD.TAR for a run that converts nothing: a real archive, but of one small
+// file, for no fatal screen shows its contents or its size.
+void small_old_tar(Scene& s)
+{
+    s.tar_of("OLD.TAR", {Member{"alpha.txt", "alpha\n"}});
+}
+
+constexpr FatalScreenCase FATAL_SCREEN_CASES[] = {
+    {"ConfigurationMissing",
+     [](Scene&) {},
+     [] {
+         return "\r\n\a" + xterm::RED + "Fatal Error : Yelk.Cfg not found\r\n" + zero_on_screen();
+     },
+     kit_test::YELK_STOPPED, false},
     {"TargetExists",
      [](Scene& s) {
          s.config({TAR_TO_ZIP[0], TAR_TO_ZIP[1]});
-         s.tar_of("OLD.TAR", OLD_MEMBERS);
+         small_old_tar(s);
          write_file(s.in_run("OLD.ZIP"), "an archive of its own");
      },
-     "\r\n\a" + xterm::RED + "OLD.ZIP already exists! OLD.TAR retained.\r\n" + ZERO_ON_SCREEN},
+     [] {
+         return "\r\n\a" + xterm::RED + "OLD.ZIP already exists! OLD.TAR retained.\r\n" + zero_on_screen();
+     }},
     // Past the first two guards: the screen was cleared for the archive; it
     // is not counted, for it was not converted.
     {"ResultMissing",
      [](Scene& s) {
          s.script("nopack", "exit 0");
          s.config({"ZIPnopack", "TARtar xf"});
-         s.tar_of("OLD.TAR", OLD_MEMBERS);
+         small_old_tar(s);
      },
-     xterm::CLEAR + xterm::YELLOW + "Converting OLD.TAR to OLD.ZIP\r\n\r\n\r\n\a" + xterm::RED + "Error: OLD.ZIP not found, OLD.TAR retained\r\n" + ZERO_ON_SCREEN},
+     [] {
+         return xterm::CLEAR + xterm::YELLOW + "Converting OLD.TAR to OLD.ZIP\r\n\r\n" +
+                "\r\n\a" + xterm::RED + "Error: OLD.ZIP not found, OLD.TAR retained\r\n" +
+                zero_on_screen();
+     }},
     // A retained archive: its message in red with the bell, the run goes
     // on; after the final clear the summary names it in red.
     {"ArchiveRetained",
      [](Scene& s) {
          s.script("badunpack", "exit 2");
          s.config({"ZIPzip -jq", "TARbadunpack"});
-         s.tar_of("OLD.TAR", OLD_MEMBERS);
+         small_old_tar(s);
      },
-     xterm::CLEAR + xterm::YELLOW + "Converting OLD.TAR to OLD.ZIP\r\n\r\n\r\n\a" + xterm::RED + "Error: unpacking OLD.TAR failed, OLD.TAR "
-     "retained\r\n" + xterm::CLEAR + "\r\n" + xterm::RED + "  OLD.TAR retained: unpacking failed\r\n" + ZERO_ON_SCREEN,
+     [] {
+         return xterm::CLEAR + xterm::YELLOW + "Converting OLD.TAR to OLD.ZIP\r\n\r\n" +
+                "\r\n\a" + xterm::RED + "Error: unpacking OLD.TAR failed, OLD.TAR retained\r\n" +
+                xterm::CLEAR + "\r\n" + xterm::RED + "  OLD.TAR retained: unpacking failed\r\n" +
+                zero_on_screen();
+     },
      kit_test::YELK_KEPT},
 };
 
